Sharpen the mouse options test for the double-click speed. Every case starts from the default speed of 8, so a dialog that went back to a fixed 8 on cancel, instead of to the user's own speed, would still pass. Cover dialogs opened at other speeds, both cancelled and accepted, and make a failure show which starting speed it belongs to.

Each row of the table in SpeedFollowsTheBarAtOnceAndCancelPutsItBack describes the input, the speed expected while the dialog is open, the ending and the speed expected afterwards. The starting speed is not part of a row. The loop constructs a TMouseSettings, which puts DoubleDelay at 8, and opens the dialog from there. In every row that ends with CancelClick, Esc or CloseBox the expected final speed is therefore 8, which is both the old speed and the default.

The promise of TMouseOptionsDialog is that cancel puts the old speed back, and its OldDelay holds DoubleDelay as it was when the dialog was built. The present rows can't tell that promise from a plain reset to the default. Take the row with kbEnd and CancelClick: the bar goes to 20, and afterwards 8 is expected. A dialog that restores OldDelay gives 8, and a dialog that assigns a constant 8 gives 8 too. With a start of 15, kbHome and CancelClick, the speed is 1 while the dialog is open, and then the two differ: restoring gives 15, the constant gives 8, and the check fails as it should.

I make the starting speed the first field of the row and keep the existing rows as they are, with 8 in front. A separate test for other speeds would have to repeat the input queue and the handling of the endings, while a field lets the same loop serve both. The assignment to DoubleDelay has to come after TMouseSettings, because its constructor would overwrite it, and before Pump, because the dialog takes its old speed when it is built. The destructor of TMouseSettings already sets 8 again, so no extra cleanup is needed.

The new rows should cover each way out that drops the change, plus one that keeps it. From 15, Esc without touching the bar must leave 15, which shows that merely opening the dialog changes nothing. Home with the Cancel button and End with the close box must both come back to 15. Two steps right with Enter must give 17 and keep it, so the accepting path is also seen from another start. Finally, a start of 1, the lower end of the bar, with one click on the right arrow gives 2 and returns to 1 on Esc. I stay inside the bar's range of 1 to 20, since what happens to a speed outside it is a different question.

The comment above the table says that the bar starts at 8 and that the other endings return to 8, and it refers to the last case by position. All of that becomes false, so it has to be reworded. Several rows share the same speed while open, for instance 20 from a start of 8 and from a start of 15, so that number alone does not identify a row well. A SCOPED_TRACE with the starting speed puts it into the message of any check that fails in that pass of the loop. Only the test changes; the dialog should already satisfy these rows, given what its header promises.

@@ -96,30 +96,41 @@
 TEST(MouseOptions, SpeedFollowsTheBarAtOnceAndCancelPutsItBack) {
     enum class End { OkClick, Enter, CancelClick, Esc, CloseBox };
     struct Case {
+        uint16_t before;             // the speed in force when the dialog opens
         std::vector<uint16_t> keys;  // on the focused scroll bar
         std::vector<TPoint> clicks;  // on the scroll bar's arrows
         uint16_t whileOpen;
         End end;
         uint16_t after;
     };
-    // The bar runs from 1 to 20 and starts at 8: End gives 20, two steps right give 10, three
-    // clicks on the right arrow give 11. In the last case Home gives 1, the left arrow can't go
-    // lower, and the right arrow makes it 2. OK and Enter keep the value; the other endings return
-    // to 8.
+    // The bar runs from 1 to 20 and starts at the speed in force. From 8, End gives 20, two steps
+    // right give 10, and three clicks on the right arrow give 11. After Home the left arrow can't
+    // go lower than 1, and the right arrow makes it 2. OK and Enter keep the value; the other
+    // endings return to the speed before. The cases that start at 15 and 1 tell that speed apart
+    // from the default of 8.
     const Case cases[] = {
-        {{kbEnd}, {}, 20, End::CancelClick, 8},
-        {{kbEnd}, {}, 20, End::Esc, 8},
-        {{kbEnd}, {}, 20, End::CloseBox, 8},
-        {{kbHome}, {}, 1, End::OkClick, 1},
-        {{kbRight, kbRight}, {}, 10, End::Enter, 10},
-        {{}, {kBarRightArrow, kBarRightArrow, kBarRightArrow}, 11, End::OkClick, 11},
-        {{kbHome}, {kBarLeftArrow, kBarRightArrow}, 2, End::Esc, 8},
+        {8, {kbEnd}, {}, 20, End::CancelClick, 8},
+        {8, {kbEnd}, {}, 20, End::Esc, 8},
+        {8, {kbEnd}, {}, 20, End::CloseBox, 8},
+        {8, {kbHome}, {}, 1, End::OkClick, 1},
+        {8, {kbRight, kbRight}, {}, 10, End::Enter, 10},
+        {8, {}, {kBarRightArrow, kBarRightArrow, kBarRightArrow}, 11, End::OkClick, 11},
+        {8, {kbHome}, {kBarLeftArrow, kBarRightArrow}, 2, End::Esc, 8},
+        {15, {}, {}, 15, End::Esc, 15},
+        {15, {kbHome}, {}, 1, End::CancelClick, 15},
+        {15, {kbEnd}, {}, 20, End::CloseBox, 15},
+        {15, {kbRight, kbRight}, {}, 17, End::Enter, 17},
+        {1, {}, {kBarRightArrow}, 2, End::Esc, 1},
     };
     for (const auto& c : cases) {
         TMouseSettings settings;
         THarness h;
         uint16_t seen = 0;
         int barValue = 0;
+        SCOPED_TRACE(testing::Message() << "speed before: " << c.before);
+        // Comes after TMouseSettings, which would reset it, and before the dialog opens, since the
+        // dialog remembers the speed it finds.
+        DoubleDelay = c.before;
         OpenDialog(h);
         for (uint16_t key : c.keys) h.Device.PushKey(key);
         for (TPoint p : c.clicks) {
